When a whole-picture comparison of soft keys fails in the overlay tests, the output says only that the two pictures are unequal, at best with the case name. It gives no hint whether a single stray pixel or a whole label is wrong. A failure should report how many pixels differ, where they lie, and what colour was drawn against what was expected. What passes or fails must stay the same.

Both soft-key checks compare two `std::vector<Pixel>` pictures with `==` inside `EXPECT_TRUE`. The comparison is strict, but it collapses to a `bool` before gtest sees it, so a failure can only print that the value is false where true is expected. The check in the case loop adds `c.name`, and the one for the "DONE" and "MODE" labels adds nothing. Someone facing a failure has to dump the layer by hand to find out whether a label has moved, has the wrong colour or is missing.

The comparison belongs in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `c.name` can still be streamed after it. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints containers element by element and cuts them off after the first few. For a picture of 320 by 240 pixels, that shows mostly the empty top row. I want a summary instead: the number of differing pixels, the smallest box that contains them, and the first one in row order with both colours. The box separates a shifted label from damage across the display, and the colour pair separates a wrong text colour from a missing shadow.

Suppose a check draws one stray white pixel at (5, 5) where the reference is empty. Today the output is just false against true. With `same_picture` it says that 1 pixel(s) differ within (5, 5) to (5, 5), and that the first, at (5, 5), is 0xFFFFFFFF instead of 0x00000000. If every pixel of the layer is wrong, the count is 76800 and the box runs from (0, 0) to (319, 239). Equal pictures succeed in both versions.

The helper starts with the same vector `==`, so the verdict cannot drift from the present one, and the scan runs only after a mismatch. The scan assumes `kDisplayPixels` entries in each vector. That holds for the copy taken from the front layer in the brightness test, and `expected` and `soft_keys` both build pictures of that size too. The box starts inverted, with `x0` at `kW` and `x1` at -1, so the first differing pixel sets all four sides. Its corners are inclusive, which lets someone reuse the numbers directly in a pixel-counting box.

Colours are most readable in hexadecimal, as the labels write them. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next value. I therefore format the two colours with `std::snprintf` into a small buffer, which needs `<cstdio>`. I also include `<algorithm>` directly for `std::min` and `std::max`. The existing cases already exercise the success path. A permanent test of the message text would pin down wording rather than overlay behaviour, so I leave that out.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,32 @@
         return {in->layers.front(), in->layers.front() + kDisplayPixels};
     }
 };
+
+// Passes when two whole-layer pictures are equal. Otherwise the message gives the number of
+// differing pixels, the box around them with both corners inclusive, and the first of them in row
+// order with the drawn and the expected colour.
+::testing::AssertionResult same_picture(const std::vector<Pixel>& got,
+                                        const std::vector<Pixel>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int n = 0;
+    int first = 0;
+    // Starts inverted, so that the first differing pixel sets all four sides.
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    for (int i = 0; i < kDisplayPixels; ++i) {
+        if (got[i] == want[i]) continue;
+        if (n++ == 0) first = i;
+        x0 = std::min(x0, i % kW);
+        x1 = std::max(x1, i % kW);
+        y0 = std::min(y0, i / kW);
+        y1 = std::max(y1, i / kW);
+    }
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure()
+           << n << " pixel(s) differ within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << "); the first, at (" << first % kW << ", " << first / kW << "), is " << colours;
+}
 
 struct Overlays : OverlayRig, ::testing::Test {};
 
@@ -91,7 +119,7 @@
         // leak into the next.
         OverlayRig o;
         c.setup(o);
-        EXPECT_TRUE(o.soft_keys() == o.expected(c.labels)) << c.name;
+        EXPECT_TRUE(same_picture(o.soft_keys(), o.expected(c.labels))) << c.name;
     }
 }
 
@@ -160,7 +188,8 @@
     gfx_clear(in->layers.front());
     in->brightness.brightness_soft_keys(in->layers.front());
     const std::vector<Pixel> got(in->layers.front(), in->layers.front() + kDisplayPixels);
-    EXPECT_TRUE(got == expected({{"DONE", 60, 225, 0xFF06F4CE}, {"MODE", 260, 225, 0xFF06F4CE}}));
+    EXPECT_TRUE(same_picture(
+        got, expected({{"DONE", 60, 225, 0xFF06F4CE}, {"MODE", 260, 225, 0xFF06F4CE}})));
 }
 
 }  // namespace
